A toolbar built from a fixed list of items shows its menus as they were at build time. An entry with a computed label, a check condition or an enabled condition keeps its first value, and standard entries keep the language they were built in. The same holds for computed option labels of a segmented control. Users then see a wrong check mark or a stale name until the toolbar is built again. Menus and option labels in a fixed list should follow what they read, without disturbing the other items or the current selection.

The problem starts in `resolve`. For a `Menu` item it calls `context_menu_model` once and stores the result in the entry, and for a `Segmented` item it fills `choice.options` with `get_untracked()`. The selected option gets a `bind_prop`, but the menu model and the option labels get nothing. A list that is resolved only once therefore keeps whatever these two reads returned at that moment.

The two ways of building differ here. A list from a callable is resolved inside an effect, and resolving a menu inside an effect subscribes that effect to the labels and conditions the menu reads, so such a list is resolved again. A fixed list has no surrounding effect of its own. `build_fixed` resolves it, registers it, and afterwards relies on what `resolve` has bound. The gap therefore belongs to the fixed form, and I limit the change to it.

The reason nobody can just add one more `update` call is the set of update kinds. `ToolbarItemUpdate` covers toggle state, selection, enabled, label and tooltip, and some search fields. It has no kind for menu items or for the options of a choice. The only call that can carry a new control to an existing declaration is `tb::replace_items`, and that takes the complete list of entries.

To call it, I need the complete list as it stands now, not as it was at build time. A toggle may have been switched or a label changed since then, and sending the original entries would undo that. So the cell that holds only the declaration id becomes a small `Declaration` struct with the id, a `fixed` flag and the entries. `update` applies each change to those entries with `tb::apply_update` before it passes the change to `tb::update_item`, which keeps the copy in step with what has been declared.

The tempting shortcut is to treat a fixed list with a live menu like a callable that returns the same list each time. That would be short, but one check mark would then re-register every press handler and value handler and rebuild every binding. It would also give every other menu in the list new command ids, and the back end would probably have to place those menus again. Replacing one control inside the kept list leaves the other entries exactly equal to what they were.

For menus I need to know when something visible has changed. I use `bind_prop` over a model resolved with a registrar that registers nothing and always returns an empty `CommandId`. Two such models differ only in what the menu shows, because the command ids are the same throughout. A model with real ids would probably differ on every evaluation, since each one registers its handlers again, and then every rerun would replace the list.

Take a fixed list with a menu whose entry "Show grid" has `checked_when` reading a signal `grid`, which is false at build time. Under the present lines the model is built with the entry unchecked, and when `grid` becomes true nothing evaluates the condition again, so the entry stays unchecked. Under the new lines the seed holds the unchecked entry, the binding reruns and gets a checked one, and the two differ. The menu is resolved with real commands and sent through `replace_items`. If `grid` is set to true a second time, the models are equal and nothing should be sent.

For option labels, take two options reading "Day" and "Week", with `selected` at 1, and let their computed labels turn into "Tag" and "Woche". Today the entry keeps "Day" and "Week". With the change, the binding yields the new pair and `edit_control` writes it into `options` of the kept choice. `selected` in that kept choice is still 1, because only `options` is assigned, so the second option stays selected. Had the user picked the first option meanwhile, the kind 3 update would already have put 0 into the kept copy.

Commands need care because each new menu model registers its handlers again. Without a separate owner they would pile up on the toolbar's owner until the toolbar goes. I therefore resolve each menu under a child owner, including the first one, and the binding remembers which owner is current. After the next model is resolved, the previous owner is disposed, so one set of commands per menu lives at a time. This is the same order the callable form uses for its whole list. The second resolution runs in `untrack`, so it cannot add subscriptions to whatever is running.

Not every menu needs a binding. `follows_state` looks for a computed label, a reactive enabled or check condition, and descends into submenus. It also counts standard entries, because those take their label from their kind and that label depends on the language. For the same reason the bound read touches the locale signal itself, rather than relying on the label lookup to do so. A menu of plain texts and handlers gets no binding, and neither do the option labels of a segmented control when they are all constants.

The order at build time matters as well. The bindings are created in `resolve`, before `register_items` returns an id. They are seeded with the values just read, so they should have nothing to send at first, and `edit_control` returns early while the id is 0, just as `update` does. The kept entries are stored before the id is assigned, so once the id is nonzero, the position passed to `edit_control` is always valid. I address the entry by position rather than by id, because a fixed list never changes its order and two items could carry the same id.

In a callable's list `fixed` stays false, so neither new binding is created, and the effect goes on replacing the list whole. Its kept entries stay empty, so `apply_update` finds no entry there and changes nothing, while `update_item` is still called as before. The one difference for it is that a menu's commands now sit one owner deeper, and they still go when the owner of that run is disposed.

One case I want to check deliberately is a menu entry whose own handler flips the signal behind its check mark. Selecting it leads to the disposal of the owner its command belongs to, possibly while that command is still running. The callable form already has this situation, so the command table probably keeps the handler alive during the call, but that has to be confirmed.

Tests should pin the outcome through `bars()`. A fixed menu should show a new check state, a new enabled state and a new computed label, at the top level and inside a submenu, and selecting the entry afterwards should still run its handler. A toggle in the same list that was switched before the menu changed must keep its state. Option labels should change while the selection stays. Finally, disposing the toolbar's owner and then writing the signal should leave no entries behind.

@@ -22,8 +22,17 @@
 
 namespace tb = core::toolbar;
 
-// The declaration the entries live in; filled once the entries are declared.
-using DeclarationCell = std::shared_ptr<std::uint64_t>;
+// The declaration the entries live in, shared by their handlers and bindings.
+struct Declaration {
+  // Set for a list that is resolved once and kept, as opposed to one that a callable makes anew.
+  bool fixed = false;
+  // 0 until the entries are declared.
+  std::uint64_t id = 0;
+  // The entries of a fixed list as they stand now, in item order. Kept because a changed menu or
+  // changed option labels can only be sent with the whole list. Empty for a list from a callable.
+  std::vector<core::ToolbarEntry> entries;
+};
+using DeclarationCell = std::shared_ptr<Declaration>;
 
 // A label and a tooltip as shown.
 struct ItemTexts {
@@ -45,9 +54,21 @@
 }
 
 void update(const DeclarationCell& declaration, core::ToolbarItemUpdate u) {
-  // The cell holds 0 until the entries are declared. An update sent before then is dropped, as
-  // there is no declaration to address.
-  if (*declaration != 0) tb::update_item(*declaration, u);
+  // The id is 0 until the entries are declared. An update sent before then is dropped, as there is
+  // no declaration to address.
+  if (declaration->id == 0) return;
+  // The kept entries follow, so that a later `edit_control` does not send an outdated state.
+  (void)tb::apply_update(declaration->entries, u);
+  tb::update_item(declaration->id, u);
+}
+
+// Changes the control of the entry at position `at` of a fixed list, for changes that no
+// ToolbarItemUpdate can express. The other entries are sent again as they stand.
+template <class Edit>
+void edit_control(const DeclarationCell& declaration, std::size_t at, Edit&& edit) {
+  if (declaration->id == 0) return;
+  edit(declaration->entries[at].control);
+  tb::replace_items(declaration->id, declaration->entries);
 }
 
 // A value handler that runs only while the owner current now lives, and is forgotten when that
@@ -73,10 +94,74 @@
   return core::menu::register_scoped_command([action] { action(); });
 }
 
-// Builds an entry from the item's present values, and binds the reactive ones so that later
-// changes go out through `update`. Commands, handlers and bindings belong to the owner current
-// during the call, so whoever disposes that owner drops them together.
-core::ToolbarEntry resolve(const ToolbarItem& item, const DeclarationCell& declaration) {
+// Whether what the menu shows can change after it was resolved. Standard entries count, since
+// their labels come from the kind and follow the language.
+bool follows_state(const std::vector<MenuEntry>& entries) {
+  return std::ranges::any_of(entries, [](const MenuEntry& e) {
+    return e.label.is_shared() || e.enabled.is_reactive() ||
+           (e.checked && e.checked->is_reactive()) || e.standard_action != StandardAction::None ||
+           e.standard_menu != StandardMenu::None || (e.children && follows_state(*e.children));
+  });
+}
+
+// Resolves a menu with its commands registered under `owner`.
+std::vector<MenuItem> resolve_menu(const std::vector<MenuEntry>& entries,
+                                   reactive::OwnerKey owner) {
+  return reactive::with_owner(owner,
+                              [&] { return context_menu_model(entries, scoped_registrar()); });
+}
+
+// Resolves the menu at position `at` of a fixed list again whenever what it shows changes.
+// `first_owner` holds the commands of the model already in the entry.
+void keep_menu_current(const std::vector<MenuEntry>& entries, reactive::OwnerKey first_owner,
+                       const DeclarationCell& declaration, std::size_t at) {
+  const reactive::OwnerKey parent = reactive::Runtime::current_owner();
+  auto menu_owner = std::make_shared<reactive::OwnerKey>(first_owner);
+  // Registers no commands, so that two models are equal exactly when they show the same.
+  const auto read = [entries] {
+    (void)l10n::current_locale_signal().get();
+    return context_menu_model(entries,
+                              [](const SharedFn<void()>&) { return core::menu::CommandId{}; });
+  };
+  std::vector<MenuItem> seed = reactive::untrack(read);
+  core::bind_prop(
+      NodeId{}, std::move(seed), read,
+      [entries, declaration, at, parent, menu_owner](NodeId, const std::vector<MenuItem>&) {
+        const reactive::OwnerKey next = reactive::Owner::new_child_of(parent);
+        core::ToolbarMenu menu{reactive::untrack([&] { return resolve_menu(entries, next); })};
+        // The old commands go only after the new ones are registered.
+        reactive::Owner::dispose(std::exchange(*menu_owner, next));
+        edit_control(declaration, at,
+                     [&](core::ToolbarControl& control) { control = std::move(menu); });
+      });
+}
+
+// Sends the option labels at position `at` of a fixed list again whenever one of them changes.
+// `shown` are the labels already in the entry; the selection stays as it is.
+void keep_options_current(const std::vector<SegmentOption>& options,
+                          std::vector<std::string> shown, const DeclarationCell& declaration,
+                          std::size_t at) {
+  core::bind_prop(
+      NodeId{}, std::move(shown),
+      [options] {
+        std::vector<std::string> now;
+        now.reserve(options.size());
+        for (const SegmentOption& option : options) now.push_back(option.label.get());
+        return now;
+      },
+      [declaration, at](NodeId, const std::vector<std::string>& now) {
+        edit_control(declaration, at, [&](core::ToolbarControl& control) {
+          std::get<core::ToolbarChoice>(control).options = now;
+        });
+      });
+}
+
+// Builds the entry at position `at` from the item's present values, and binds the reactive ones so
+// that later changes go out through `update`, or through `edit_control` for the menus and option
+// labels of a fixed list. Commands, handlers and bindings belong to the owner current during the
+// call or to a child of it, so whoever disposes that owner drops them together.
+core::ToolbarEntry resolve(const ToolbarItem& item, const DeclarationCell& declaration,
+                           std::size_t at) {
   core::ToolbarEntry entry;
   entry.id = item.item_id;
   entry.label = read_text(item.label);
@@ -94,7 +179,11 @@
           entry.control = core::ToolbarButton{};
           if (action) entry.command = register_press(action);
         } else if constexpr (std::is_same_v<K, ToolbarItemKind::Menu>) {
-          entry.control = core::ToolbarMenu{context_menu_model(kind.entries, scoped_registrar())};
+          const reactive::OwnerKey menu_owner = reactive::Owner::create();
+          entry.control = core::ToolbarMenu{resolve_menu(kind.entries, menu_owner)};
+          if (declaration->fixed && follows_state(kind.entries)) {
+            keep_menu_current(kind.entries, menu_owner, declaration, at);
+          }
           if (action) entry.command = register_press(action);
         } else if constexpr (std::is_same_v<K, ToolbarItemKind::ToggleComputed>) {
           const SharedFn<bool()> state = kind.state;
@@ -137,6 +226,11 @@
           for (const SegmentOption& option : kind.options) {
             choice.options.push_back(option.label.get_untracked());
           }
+          const bool computed_labels = std::ranges::any_of(
+              kind.options, [](const SegmentOption& option) { return option.label.is_shared(); });
+          if (declaration->fixed && computed_labels) {
+            keep_options_current(kind.options, choice.options, declaration, at);
+          }
           const SignalHandle<std::uint64_t> selected = kind.selected;
           // Last valid index. The empty case is handled apart because size() - 1 would wrap round
           // to a huge number.
@@ -184,7 +278,9 @@
                                             const DeclarationCell& declaration) {
   std::vector<core::ToolbarEntry> entries;
   entries.reserve(items.size());
-  for (const ToolbarItem& item : items) entries.push_back(resolve(item, declaration));
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    entries.push_back(resolve(items[at], declaration, at));
+  }
   return entries;
 }
 
@@ -201,13 +297,13 @@
       1);
 }
 
-// Declares the items once and keeps them. Later changes are sent per item through `update`, in
-// contrast to `build_computed`, which replaces the whole list.
+// Declares the items once and keeps them. Later changes concern single entries and go out through
+// `update` or `edit_control`, in contrast to `build_computed`, which resolves the whole list anew.
 void build_fixed(std::optional<NodeId> anchor, std::vector<ToolbarItem> items,
                  const tb::Visibility& visible) {
-  // Handlers made by `resolve_all` share this cell. It stays 0 until registration returns the id,
-  // and from then on their updates get through.
-  auto declaration = std::make_shared<std::uint64_t>(0);
+  // Handlers made by `resolve_all` share this cell. Its id stays 0 until registration returns, and
+  // from then on their updates get through.
+  auto declaration = std::make_shared<Declaration>(Declaration{.fixed = true});
   std::vector<core::ToolbarEntry> entries = resolve_all(items, declaration);
   const bool computed_texts = std::ranges::any_of(items, [](const ToolbarItem& item) {
     return (item.label && item.label->is_shared()) || (item.tooltip && item.tooltip->is_shared());
@@ -218,10 +314,11 @@
   if (computed_texts) {
     for (const core::ToolbarEntry& e : entries) shown.push_back({e.label, e.tooltip});
   }
-  *declaration = tb::register_items(anchor, std::move(entries), visible);
+  declaration->entries = entries;
+  declaration->id = tb::register_items(anchor, std::move(entries), visible);
   // The cleanup reads the id through the cell and withdraws the declaration when the current owner
   // is disposed.
-  reactive::on_cleanup([declaration] { tb::retract(*declaration); });
+  reactive::on_cleanup([declaration] { tb::retract(declaration->id); });
   if (!computed_texts) return;
   std::vector<std::pair<std::string, std::pair<std::optional<TextValue>, std::optional<TextValue>>>>
       sources;
@@ -259,8 +356,9 @@
                     const tb::Visibility& visible) {
   // Registered with no entries first, so that the id already exists when the effect first runs and
   // its bindings send updates.
-  auto declaration = std::make_shared<std::uint64_t>(tb::register_items(anchor, {}, visible));
-  reactive::on_cleanup([declaration] { tb::retract(*declaration); });
+  auto declaration = std::make_shared<Declaration>();
+  declaration->id = tb::register_items(anchor, {}, visible);
+  reactive::on_cleanup([declaration] { tb::retract(declaration->id); });
   const reactive::OwnerKey toolbar_owner = reactive::Owner::create();
   // Owner of the items last resolved, kept between runs so that the next run can dispose it.
   auto items_owner = std::make_shared<core::BorrowCell<std::optional<reactive::OwnerKey>>>();
@@ -278,7 +376,7 @@
           if (auto previous = std::exchange(*items_owner->borrow_mut(), owner)) {
             reactive::Owner::dispose(*previous);
           }
-          tb::replace_items(*declaration, std::move(entries));
+          tb::replace_items(declaration->id, std::move(entries));
         },
         1);
   });
